The surface tests leave gaps where stored row order and row padding matter. The greyscale checks run on one-pixel surfaces and the background key-out checks on a single row, so an operation that confuses the top and bottom rows would pass. A 24-bit surface is turned grey only while empty, and its stored bytes and padding go unchecked. Please cover multi-row pictures for both operations, 24-bit greyscale, byte layout, destroyed surfaces and top-down bitmaps, and near matching at both ends of the channel range. Keep the existing cases, and leave the library unchanged.

The tests for the per-pixel operations are careful about values but careless about geometry. Greyscale builds a 1 x 1 surface for each case, and KeyOutBackground lays its nine cases out in one row. On such surfaces the top row and the bottom row are the same row, so nothing in them depends on how rows are stored. Rows are stored bottom-up, which makes this the very mistake a pixel loop is likely to contain.

The key-out case shows it best. The operation must compare every pixel with the top-left pixel of the picture, which lies in the last stored row. On a surface one row high, the first stored pixel is also the top-left one. An implementation that read its reference from the start of the pixel store would therefore pass every present check, although it would key out the wrong colour on any real icon with a different bottom-left corner.

Arranging the same nine cases as 3 x 3 removes that blind spot without inventing new values. The bottom-left pixel becomes Bgra(100, 113, 100, 255), while the top-left stays Bgra(100, 100, 100, 255). If the reference came from the bottom-left, the exact match would leave the top-left pixel alone. The near match would leave it alone as well, because the green channels differ by 13. The expectation says the top-left pixel is keyed in both modes, so the mistake now fails.

The near match has a second weak spot, which is the end of the channel range. The present reference has 100 in each channel, so adding or subtracting 12 never leaves the range of a byte. With a reference of 255, an upper bound of 267 held in a byte becomes 11, and a byte difference between 0 and 255 wraps to 1. Either slip would go unnoticed today, so I want references of black and of white too.

For those I use a small surface with one channel per row and the distances 0, 12, 13 and 255 in its columns. With the black reference, 12 is keyed and 13 is not. With the white one, 243 is keyed and 242 is not, and the opposite end of the range is never keyed. Varying one channel at a time also shows that the limit applies to each channel, rather than to the average of the three.

Greyscale deserves a similar rearrangement. Each present case pairs a pixel with one keep value and one result, which suits a 1 x 1 surface but not a whole picture. I turn the table into pixel, grey value and whether the pixel is in the key colour. The same nine pixels can then be painted once per keep value, and the expected picture is either all grey or grey except for the key-coloured pixels. Each present pair of pixel and keep value is still checked.

The new table has room for four more pixels. Bgra(254, 3, 253, 9) is the key colour with blue and red exchanged. Its channel sum is 510, so it must become 170 in every channel even when the key colour is kept, and a comparison in the wrong byte order would leave it as it is. A key pixel with alpha 255 supports the claim that any alpha qualifies. Bgra(1, 0, 0, 5) has a mean of 0.33 and pins rounding down near zero, where the present 2 / 3 case only pins rounding up. I also pass a keep value of 2, since the rule is 1 or more and the present cases stop at 1.

The 24-bit surface is the larger gap, because its Greyscale is called only on a surface that was never created. CDib24 states a slightly different rule: the key colour always stays, with no argument needed to ask for it. The same table therefore serves it directly with the expectation that keeps key pixels, compared on the colour bytes only, since a 24-bit surface stores no alpha.

Three columns are a deliberate choice for that surface. Three pixels take 9 bytes and the row is rounded up to 12, so the padding is exactly as long as one more pixel. A loop that walks the store without regard to the row length would treat those bytes as a pixel. I write 10, 20 and 60 into them beforehand, because their mean is 30 and greying them would visibly change them. Zero padding would hide the fault, since grey zeros are still zeros.

The row-layout test has a related hole. For 24 bits it checks the reported stride and a uniform Clear, and a uniform picture looks the same with its rows or columns exchanged. Painting position-dependent pixels and reading the raw bytes closes this. For a width of 5, the stride is 16 and the bottom picture row starts at byte 0, while the top one starts at byte 16. I also check that the column just past the right edge reads as 0, so padding is never taken for a pixel.

I considered checking these positions only through PixelAt, but writing and reading go through the same coordinate mapping. If both were upside down, they would still agree with each other. Reading Bits() directly gives an independent check, and the 32-bit part of the same test already does this for one pixel. Comparing the size of the store with two strides first keeps the indexing safe.

Two smaller omissions belong to the same job. Copies are tried from 32-bit bitmaps in both row orders but from 24-bit ones only bottom-up, so the missing combination joins the list and uses the existing pixel function and colour mask. The empty-surface test tries a destroyed 32-bit surface but only a never-created 24-bit one. I run both kinds of empty 24-bit surface through the drawing and pixel calls they share with the 32-bit class, and the final check that the target keeps its fill then covers those calls too.

I prefer extending the present tables to adding a parallel set of multi-row tests. A separate set would repeat the same pixels and expectations, and the single-row versions would add nothing beside it. The one separate test is the one for the ends of the range, because its reference colour has to change and the nine-case table is built around 100.

The expectations rest on what the surface headers promise, namely the bottom-up store, the rounded mean, the key colour kept on 24 bits and the tolerance of 12 per channel. I have not read the implementations for this, so the one thing still to check is that the padding bytes really stay untouched. The pixel view is documented as walking only the surface's pixels, so they probably do. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Surfaces: sizes, row layout, copies of bitmaps and pictures, per-pixel operations, empties.
+// Surfaces of 32 and 24 bits: sizes, row layout, copies of bitmaps and pictures, per-pixel
+// operations over several rows, empties.
 #include <gtest/gtest.h>
 
 #include "imaging/bitmap_brush.h"
@@ -44,6 +45,18 @@
     EXPECT_EQ(dib24.BytesPerScanLine(), stride) << width;
     dib24.Clear(kKeyColor);
     EXPECT_TRUE(PixelsAre(dib24, [](int32_t, int32_t) { return Bgra(253, 3, 254); }));
+    const auto pixel = [](int32_t x, int32_t y) { return Bgra(10 * x, 10 * x + 1, 100 * y + 2); };
+    testing::FillPixels(dib24, pixel);
+    EXPECT_TRUE(PixelsAre(dib24, pixel)) << width;
+    const std::span<const uint8_t> bits = dib24.Bits();
+    ASSERT_EQ(bits.size(), static_cast<size_t>(2 * stride)) << width;
+    for (int32_t y : {0, 1}) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* stored = &bits[(1 - y) * stride + 3 * x];  // the bottom row comes first
+        EXPECT_EQ(Bgra(stored[0], stored[1], stored[2]), pixel(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(dib24.PixelAt(width, 0), 0u) << width;  // padding is no pixel
   }
 }
 
@@ -73,8 +86,18 @@
     EXPECT_TRUE(empty->hDC() == nullptr && empty->Bits().empty() && empty->PixelAt(0, 0) == 0);
   }
   CDib24 never24;
-  never24.Greyscale();
-  EXPECT_EQ(never24.Resample(4, 4).hDC(), nullptr);
+  CDib24 destroyed24 =
+      testing::Painted<CDib24>(4, 4, [](int32_t, int32_t) { return Bgra(1, 1, 1); });
+  destroyed24.Destroy();
+  for (CDib24* empty : {&never24, &destroyed24}) {
+    empty->Clear(platform::RGB(1, 2, 3));
+    empty->Greyscale();
+    empty->LoadFromDC(target.hDC());
+    empty->PaintTo(target.hDC(), 0, 0, 4, 4);
+    empty->PaintTransparent(target.hDC(), 0, 0, 4, 4);
+    EXPECT_EQ(empty->Resample(4, 4).hDC(), nullptr);
+    EXPECT_TRUE(empty->hDC() == nullptr && empty->Bits().empty() && empty->PixelAt(0, 0) == 0);
+  }
   target.LoadFromDC(nullptr);
   target.StretchFromDC(nullptr);
   target.PaintTo(nullptr);
@@ -94,7 +117,8 @@
   const auto pixel = [](int32_t x, int32_t y) { return Bgra(x * 50, y * 70, 9, 128 + y); };
   for (auto [bits, order] : {std::pair{32, platform::RowOrder::kBottomUp},
                              {32, platform::RowOrder::kTopDown},
-                             {24, platform::RowOrder::kBottomUp}}) {
+                             {24, platform::RowOrder::kBottomUp},
+                             {24, platform::RowOrder::kTopDown}}) {
     std::shared_ptr<platform::Bitmap> bitmap = platform::Bitmap::Create(3, 2, bits, order);
     for (int32_t i = 0; i < 6; ++i)
       bitmap->SetPixelAt(i % 3, i / 3, pixel(i % 3, i / 3));
@@ -133,22 +157,43 @@
   }));
 }
 
-// round((blue + green + red) / 3), alpha kept; the key colour (any alpha) stays when asked
-// with 1 or more, a colour one off it never does.
+// round((blue + green + red) / 3), alpha kept. The key colour (any alpha) stays on 32 bits
+// when asked with 1 or more and on 24 bits always; a colour one off it, or with blue and
+// red exchanged, never does.
 TEST(Greyscale, RoundsTheChannelMeanAndKeepsTheKeyColourWhenAsked) {
   const uint32_t key = Bgra(253, 3, 254, 9), greyKey = Bgra(170, 170, 170, 9);  // 510 / 3
-  const std::tuple<uint32_t, int32_t, uint32_t> cases[] = {
-      {Bgra(10, 20, 31, 77), 0, Bgra(20, 20, 20, 77)},  // 61 / 3 = 20.33
-      {Bgra(1, 1, 0, 5), 0, Bgra(1, 1, 1, 5)},          // 2 / 3 = 0.67
-      {Bgra(255, 255, 255, 255), 0, Bgra(255, 255, 255, 255)},
-      {key, 0, greyKey},
-      {key, 1, key},
-      {Bgra(253, 3, 253, 9), 1, greyKey},
+  const std::tuple<uint32_t, uint32_t, bool> cases[] = {
+      // pixel, its grey, whether it is in the key colour; three to a row
+      {Bgra(10, 20, 31, 77), Bgra(20, 20, 20, 77), false},  // 61 / 3 = 20.33
+      {Bgra(1, 1, 0, 5), Bgra(1, 1, 1, 5), false},          // 2 / 3 = 0.67
+      {Bgra(255, 255, 255, 255), Bgra(255, 255, 255, 255), false},
+      {key, greyKey, true},
+      {Bgra(253, 3, 253, 9), greyKey, false},  // 509 / 3 = 169.67
+      {Bgra(254, 3, 253, 9), greyKey, false},
+      {Bgra(1, 0, 0, 5), Bgra(0, 0, 0, 5), false},  // 1 / 3 = 0.33
+      {Bgra(253, 3, 254, 255), Bgra(170, 170, 170, 255), true},
+      {Bgra(0, 0, 255, 0), Bgra(85, 85, 85, 0), false},
   };
-  for (const auto& [pixel, keep, grey] : cases) {
-    CDib32 dib = MakeDib32(1, 1, pixel);
+  const auto pixel = [&](int32_t x, int32_t y) { return std::get<0>(cases[y * 3 + x]); };
+  const auto grey = [&](int32_t x, int32_t y) { return std::get<1>(cases[y * 3 + x]); };
+  const auto greyButKey = [&](int32_t x, int32_t y) {
+    return std::get<2>(cases[y * 3 + x]) ? pixel(x, y) : grey(x, y);
+  };
+  for (int32_t keep : {0, 1, 2}) {
+    CDib32 dib = testing::Painted(3, 3, pixel);
     dib.Greyscale(keep);
-    EXPECT_EQ(dib.PixelAt(0, 0), grey) << std::hex << pixel << " keep " << keep;
+    EXPECT_TRUE(keep >= 1 ? PixelsAre(dib, greyButKey) : PixelsAre(dib, grey)) << "keep " << keep;
+  }
+  // 24 bits: 9 bytes of pixels and 3 of padding to a row; the padding stays as it was.
+  CDib24 dib24 = testing::Painted<CDib24>(3, 3, pixel);
+  const auto padding = [&](int32_t row) { return &dib24.Bits()[row * 12 + 9]; };
+  for (int32_t row = 0; row < 3; ++row)
+    std::tie(padding(row)[0], padding(row)[1], padding(row)[2]) = std::tuple(10, 20, 60);
+  dib24.Greyscale();
+  EXPECT_TRUE(PixelsAre(dib24, greyButKey, testing::kColourBytes));
+  for (int32_t row = 0; row < 3; ++row) {
+    const uint8_t* bytes = padding(row);
+    EXPECT_EQ(std::tuple(bytes[0], bytes[1], bytes[2]), std::tuple(10, 20, 60)) << row;
   }
 }
 
@@ -163,17 +208,34 @@
       {Bgra(113, 100, 100, 255), false, false}, {Bgra(100, 113, 100, 255), false, false},
       {Bgra(100, 100, 87, 255), false, false},  {Bgra(0, 0, 0, 0), false, false},
   };
-  const int32_t count = static_cast<int32_t>(std::size(cases));
+  // Three to a row, so that the bottom-left pixel (stored first) is of another colour.
   for (bool near : {false, true}) {
-    CDib32 dib =
-        testing::Painted(count, 1, [&](int32_t x, int32_t) { return std::get<0>(cases[x]); });
+    CDib32 dib = testing::Painted(
+        3, 3, [&](int32_t x, int32_t y) { return std::get<0>(cases[y * 3 + x]); });
     near ? dib.KeyOutBackgroundNear() : dib.KeyOutBackground();
-    EXPECT_TRUE(PixelsAre(dib, [&](int32_t x, int32_t) {
-      const auto& [pixel, exact, within] = cases[x];
+    EXPECT_TRUE(PixelsAre(dib, [&](int32_t x, int32_t y) {
+      const auto& [pixel, exact, within] = cases[y * 3 + x];
       return (near ? within : exact) ? Bgra(253, 3, 254, 0) : pixel;
     })) << (near ? "near" : "exact");
   }
 }
 
+// Against black and white, one channel per row at a growing distance: 12 still matches, 13
+// does not, and the match never wraps round to the other end of the range.
+TEST(KeyOutBackground, NearMatchStopsAtTheEndsOfTheChannelRange) {
+  const int32_t distances[] = {0, 12, 13, 255};
+  for (int32_t end : {0, 255}) {
+    const auto pixel = [&](int32_t x, int32_t y) {
+      const int32_t moved = std::abs(end - distances[x]);
+      return Bgra(y == 0 ? moved : end, y == 1 ? moved : end, y == 2 ? moved : end, 200);
+    };
+    CDib32 dib = testing::Painted(4, 3, pixel);
+    dib.KeyOutBackgroundNear();
+    EXPECT_TRUE(PixelsAre(dib, [&](int32_t x, int32_t y) {
+      return distances[x] <= 12 ? Bgra(253, 3, 254, 0) : pixel(x, y);
+    })) << "from " << end;
+  }
+}
+
 }  // namespace
 }  // namespace wayband::imaging
